`run_child` does not keep to `timeout_seconds` once the child starts other processes. On POSIX, a process left behind keeps the output pipes open, so the call waits long after the kill. A child that closes both outputs and runs on escapes the limit altogether. On Windows, what the child started survives the timeout. One stuck test can then hold up a whole run. At the timeout, the child and the processes it started should end together and the call should return soon after. On POSIX, such a run should always report SIGKILL and status -1.

`run_child` takes a limit in `timeout_seconds`, and its callers rely on that limit to turn a stuck program into a failed test. On both platforms the present code applies the limit to a single process, the one it started. The module can run a command through `/bin/sh -c` and start other programs, so a child with children of its own is an ordinary case here.

On POSIX the loop runs while `open_outputs > 0`, and at the timeout it sends SIGKILL to `pid` only. A pipe reports its end when its last writing end is closed. A process started by the child inherits descriptors 1 and 2, so it holds those writing ends after the child has died. `killed` is then already true and no further step is planned, so the loop polls every 20 ms until that other process happens to finish.

The opposite case escapes the limit as well. If the child closes both outputs and keeps running, `open_outputs` drops to 0, the loop ends, and `waitpid(pid, &status, 0)` blocks with no bound. The timeout check sits inside the loop, so it is never reached again. `interrupt_when` is no longer asked either, and any input not yet sent is dropped when `in_fd` is closed.

Take `/bin/sh` with `-c` and `sleep 100; echo x`, and a limit of 1 second. Today the shell is killed just after 1000 ms, `sleep` keeps both pipes, and the call returns after about 100 seconds. Take `exec >&- 2>&-; sleep 100; :` with the same limit. Here the loop ends almost at once, `waitpid` waits the full 100 seconds, and the result has status 0 as if no limit had been set.

On Windows the wait is on the process handle, so the call itself does return. `TerminateProcess` ends only that process, though. Anything it started goes on running with the inherited handles to the `out` and `err` files, and can still write to them while `read_text` reads them. It can also get in the way when the scratch folder is removed at exit.

The natural unit on POSIX is a process group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id is its own `pid`, and whatever it starts joins that group by default. `kill(-pid, SIGKILL)` then reaches them all and leaves the test process alone. I considered walking `/proc` for descendants, but that races with processes being created, and it loses those whose parent has already died. I also send SIGKILL to `pid` itself, so that the child is certain to get it even if it has moved to another group.

The interrupt stays as it is and goes to `pid` alone. A test of break handling probably wants to see how the module itself reacts, and signalling its helpers too would change what is tested. One side effect of the new group is that Ctrl-C at a terminal no longer reaches the child directly. That seems acceptable to me, since the child's streams belong to the test process.

The loop has to end on two conditions together: both outputs closed and the child ended. To learn the second without blocking I use `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters because the child stays unreaped, so its id cannot pass to another process while the loop may still signal it. If `waitid` fails with ECHILD there is nothing left to wait for, and I count that as ended so that the loop does not run to the limit for no reason.

Speed needs some care, because the sweeps start thousands of children. The outputs usually close a moment before the child can be waited for, so a pass that still waited 20 ms would add up to that much to each run. Once no output is open, the poll therefore waits only 1 ms. While an output is open it keeps its 20 ms, and the check on the child is skipped because the outputs are tested first.

A process can still leave the group, for instance by starting its own session, and keep a pipe open after the kill. For that case I give the loop a fixed 2000 ms after the limit and then stop reading. Whatever was collected by then is returned, and the pipe ends still open are closed. So with a limit of 1 second the loop is over shortly after 3 seconds at worst, unless `interrupt_when` itself takes long.

Reporting needs a decision. Suppose the shell runs `sleep 100 & exit 0`: the child exits with 0, but the background process holds the outputs until the limit. Passing on that 0 would show a clean run although something had to be killed, so a killed run always has signal SIGKILL and status -1. A run that completes on the very pass where the limit goes by must not be marked this way. The test for completion therefore comes before the timeout check, and the child's own exit status is kept.

On Windows the counterpart is a job object. The child is created with `CREATE_SUSPENDED`, put into the job and only then resumed, so it cannot start anything before it belongs to the job. At the timeout `TerminateJobObject` uses the same exit code 255 as now. Termination is asynchronous, so I wait for the child and then, for about 2000 ms at most, until the job counts no active process. I do not set the option that kills on closing the job, since a normal run should leave its processes as it does today. If the system refuses the job, the code falls back to ending the child alone.

One existing comment becomes false. It says that a writing end left open in this process would keep the loop from finishing; with the new bound, such a mistake would make every run last to its timeout instead. The advice to close those ends is unchanged, so only the stated consequence has to be reworded.

Tests should pin down the three shell commands above with a limit of 1 second: each should return within a few seconds with signal SIGKILL and status -1. A fourth could have the child close its outputs, sleep briefly and exit with 3, and expect status 3 and no signal. On Windows, a child that starts a longer-lived program should give status 255 and leave that program ended. The existing cases that end in time should see the same output and status as before.

@@ -242,11 +242,45 @@
     return h;
 }
 
+namespace {
+
+// How long run_child waits, after ending a child at its timeout, for the processes the child
+// started to be gone as well.
+constexpr int ENDING_MS = 2000;
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
 using vaveza::win32::append_quoted;
 using vaveza::win32::wide;
+
+// Puts the process into a new job, which then takes in every process it starts. Null when the
+// system refuses; a timeout can then end the child alone.
+HANDLE job_of(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the child with what it started and waits for their end: termination is asynchronous, and a
+// process still alive could write to the output files while they are read.
+void end_tree(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 255)) TerminateProcess(process, 255);
+    WaitForSingleObject(process, INFINITE);
+    // There are no handles of the other processes to wait on, so the job's count is watched.
+    for (int waited = 0; job && waited < ENDING_MS; waited += 10) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+            info.ActiveProcesses == 0)
+            break;
+        Sleep(10);
+    }
+}
 
 // The TRUE marks the handle as inheritable; without it the child could not use the file as a
 // standard stream.
@@ -302,8 +336,10 @@
         if (attempt) Sleep(100 * attempt);
         // Handle inheritance must be on for the three files to reach the child. CreateProcessW may
         // write into the command line, so it gets the string's own buffer.
-        started = CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                 env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+        // The child is made suspended and runs only once it is in its job, below.
+        started = CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(),
+                                 cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
         if (!started) error = GetLastError();
     }
     if (in) CloseHandle(in);
@@ -314,13 +350,14 @@
         r.err = "CreateProcessW failed with error " + std::to_string(error);
         return r;
     }
+    // Still suspended, the child cannot have started anything outside the job.
+    HANDLE job = job_of(pi.hProcess);
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
-    if (WaitForSingleObject(pi.hProcess, DWORD(o.timeout_seconds) * 1000) != WAIT_OBJECT_0) {
-        // TerminateProcess does not wait for the end, so the second wait makes sure the child is
-        // gone before its exit code and files are read.
-        TerminateProcess(pi.hProcess, 255);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-    }
+    if (WaitForSingleObject(pi.hProcess, DWORD(o.timeout_seconds) * 1000) != WAIT_OBJECT_0)
+        end_tree(job, pi.hProcess);
+    // Closing the handle ends no process: what a child leaves running after a normal end stays.
+    if (job) CloseHandle(job);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
@@ -330,6 +367,21 @@
     return r;
 }
 #else
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its process id, which is also
+// the id of its group, cannot pass to another process while run_child may still signal it.
+bool has_ended(pid_t pid) {
+    siginfo_t info;
+    // For a child still running waitid succeeds too, and leaves si_pid 0.
+    memset(&info, 0, sizeof info);
+    // ECHILD: there is no such child to wait for, so waiting longer would bring nothing.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+}  // namespace
+
 // Started with posix_spawn, which copies nothing of this process: the sweeps
 // start thousands of children, and a fork would copy the test's memory map
 // for each only to throw it away at the exec.
@@ -356,7 +408,10 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The child leads a process group of its own (0: the id is the child's). What it starts joins
+    // the group, so the timeout can end them all and spare this process.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     // Our environment with TZ as asked.
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e)
@@ -385,7 +440,7 @@
         return failed;
     }
     // The child has its own copies. If a writing end of the output pipes stayed open here, read
-    // would never report the end and the loop below would not finish.
+    // would never report the end and the loop below would run into the timeout every time.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -409,7 +464,10 @@
     bool interrupted = false, killed = false;
     int open_outputs = 2;
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
-    while (open_outputs > 0) {
+    const long limit_ms = o.timeout_seconds * 1000L;
+    // Runs until both outputs are closed and the child has ended. Neither implies the other: a
+    // child can close its outputs and run on, and a process it started can hold them after it.
+    while (true) {
         struct pollfd p[3];
         int n = 0;
         // poll skips a negative descriptor, so a closed output keeps its slot: 0 is output, 1 is
@@ -419,7 +477,9 @@
         if (in_fd >= 0) p[n++] = {in_fd, POLLOUT, 0};
         // Returns after 20 ms even if the child is silent, so that interrupt_when and the timeout
         // are still checked.
-        poll(p, nfds_t(n), 20);
+        // With both outputs closed the child is about to end as a rule, and 1 ms keeps the wait
+        // for it short: the sweeps would pay a longer one thousands of times.
+        poll(p, nfds_t(n), open_outputs > 0 ? 20 : 1);
         char buf[65536];
         for (int i = 0; i < 2; ++i) {
             // Once the child's end is closed and the pipe is empty, poll can report POLLHUP
@@ -453,17 +513,30 @@
             kill(pid, o.interrupt_signal);
             interrupted = true;
         }
-        // The loop goes on after the kill to collect what was already written. A child ended this
-        // way has signal SIGKILL and status -1.
-        if (!killed && ms > o.timeout_seconds * 1000L) {
+        // Comes before the timeout, so that a run complete on this pass keeps its own status
+        // however late it is.
+        if (open_outputs == 0 && has_ended(pid)) break;
+        // The loop goes on after the kill to collect what was already written.
+        if (!killed && ms > limit_ms) {
+            // The whole group, or a process the child started would keep the outputs open; and the
+            // child by itself, in case it has moved to another group.
+            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             killed = true;
         }
-    }
-    if (in_fd >= 0) close(in_fd);
+        // A process that left the group outlives the kill and may hold the outputs for as long as
+        // it likes. What has been read by now has to do.
+        if (killed && ms > limit_ms + ENDING_MS) break;
+    }
+    for (int fd : {in_fd, out_fd, err_fd})
+        if (fd >= 0) close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
+    if (killed) {
+        // Signal SIGKILL and status -1, also when the child itself had ended and only a process it
+        // started was left: its exit status would make the run look complete.
+        r.signal = SIGKILL;
+    } else if (WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         r.signal = WTERMSIG(status);
